In the NMEA time table, the rows around midnight, on the leap day and at the turn of the century spell out full dates twice, so a reader must compare long argument lists to see how clock and expected time relate. Make that relation readable at a glance, with the same cases and values.

Most rows of this table are easy to read because they count from `noon`: `noon + 60` as the expected time says exactly what "60 s ahead" means. The rows around midnight, the accepted leap day and the two century rows do not follow that pattern. They call `unixTime` with six arguments for the clock and again for the expected time. In three of them the two calls are identical, which only a digit-by-digit comparison reveals, and a typo in one of them would be easy to miss.

I want these rows to use the idiom that `noon` already sets, so I name the moments next to it. `midnight` is the end of the day that `noon` belongs to, and both midnight rows become small offsets from it. `leapDayNoon`, `lastOf1999` and `firstOf2000` each serve as both clock and expected time in their row. I considered a flag or a second table for rows where the result equals the clock, but that would split one list of cases and add logic to the loop. I also keep `lastOf1999` as a written date instead of `firstOf2000 - 1`, since the century rule is what that row checks.

The values must not move. For "before midnight, clock after it", the clock is 00:00:10 on 15 May 2024 and the expected time is 23:59:59 on 14 May. These become `midnight + 10` and `midnight - 1`, which are the same Unix seconds, and the 11 s age that the comment mentions now follows from the row itself. For "after midnight, clock before it", 23:59:58 becomes `midnight - 2` and 00:00:05 becomes `midnight + 5`, so the time is 7 s ahead of the clock as before.

The rows for 29 February 2023 and 31 April name their clock only once and expect an empty result, so a constant would gain nothing there and they keep their direct `unixTime` calls. Field texts, descriptions and row order stay as they are, so the table still pins down the same behaviour and needs no new case.

@@ -123,7 +123,13 @@
         std::int64_t now;
         std::optional<std::int64_t> expected;
     };
+    // The moments that rows below count from, or use both as the clock and as the expected time.
+    // midnight is the one that ends the day of noon.
     const std::int64_t noon = unixTime(2024, 5, 14, 12, 0, 0);
+    const std::int64_t midnight = unixTime(2024, 5, 15, 0, 0, 0);
+    const std::int64_t leapDayNoon = unixTime(2024, 2, 29, 12, 0, 0);
+    const std::int64_t lastOf1999 = unixTime(1999, 12, 31, 23, 59, 59);
+    const std::int64_t firstOf2000 = unixTime(2000, 1, 1, 0, 0, 0);
     // A time may lie up to 300 s behind the clock and 60 s ahead of it. Without a date the nearest
     // day is taken: 235959.50 read at 00:00:10 belongs to the day before and is 11 s old. For 29
     // February 2023 and 31 April the clock stands on the day such a date would roll over to, so a
@@ -136,18 +142,14 @@
         {"six minutes old", "120000", "", noon + 360, std::nullopt},
         {"60 s ahead", "120100", "", noon, noon + 60},
         {"61 s ahead", "120101", "", noon, std::nullopt},
-        {"before midnight, clock after it", "235959.50", "", unixTime(2024, 5, 15, 0, 0, 10),
-         unixTime(2024, 5, 14, 23, 59, 59)},
-        {"after midnight, clock before it", "000005", "", unixTime(2024, 5, 14, 23, 59, 58),
-         unixTime(2024, 5, 15, 0, 0, 5)},
+        {"before midnight, clock after it", "235959.50", "", midnight + 10, midnight - 1},
+        {"after midnight, clock before it", "000005", "", midnight - 2, midnight + 5},
         {"with its date", "120000", "140524", noon, noon},
         {"a date makes an old time stale", "120000", "130524", noon, std::nullopt},
-        {"29 February of a leap year", "120000", "290224", unixTime(2024, 2, 29, 12, 0, 0),
-         unixTime(2024, 2, 29, 12, 0, 0)},
+        {"29 February of a leap year", "120000", "290224", leapDayNoon, leapDayNoon},
         {"29 February of another year", "120000", "290223", unixTime(2023, 3, 1, 12, 0, 0), std::nullopt},
-        {"years from 80 are 19yy", "235959", "311299", unixTime(1999, 12, 31, 23, 59, 59),
-         unixTime(1999, 12, 31, 23, 59, 59)},
-        {"years below 80 are 20yy", "000000", "010100", unixTime(2000, 1, 1, 0, 0, 0), unixTime(2000, 1, 1, 0, 0, 0)},
+        {"years from 80 are 19yy", "235959", "311299", lastOf1999, lastOf1999},
+        {"years below 80 are 20yy", "000000", "010100", firstOf2000, firstOf2000},
         {"31 April", "120000", "310424", unixTime(2024, 5, 1, 12, 0, 0), std::nullopt},
         {"month 13", "120000", "011324", noon, std::nullopt},
         {"day 0", "120000", "000524", noon, std::nullopt},
